When a settings table is replaced or rewritten while a lookup is reading it, the lookup gives a poor answer. It returns the rows of the superseded file, or it fails with an error about a half-written file that may be complete a moment later. A cadastral value worked out at that moment can rest on outdated coefficients, or not be worked out at all.

A lookup that finds the file changed during its read should read it again, a small fixed number of times with a short pause. A missing or damaged file that is not changing must still raise its error at once.

Today `rows` resolves the path, takes a stamp of the file and returns the cached rows if the stamp matches the one stored with them. Otherwise it loads the file, takes a second stamp and compares the two. That comparison already detects a file that changed during the load, but the result only decides whether `m_entries` keeps the rows. The rows themselves go back to the caller either way.

So the code knows that its answer may be outdated and returns it regardless. Take an age whose coefficient is 50 in the old file and 40 in a file renamed over it during the load. The first stamp carries the old inode and the second carries the new one, so the entry is erased, yet this call still returns rows with 50. The next call returns 40. Two values worked out moments apart then disagree, with nothing to tell the user why.

The second case is a file rewritten in place. If the load meets a file cut short, `LoadFromFile` probably raises its damaged-file error. The exception leaves `rows` before the second stamp is taken, so nobody asks whether the file was still being written. Suppose the first stamp says 4000 bytes and the writer truncates the file during the read. The caller gets an error, although the file may be complete a few milliseconds later.

Both cases need the same thing: the second stamp has to be taken after every load, whether it worked or raised, and a difference has to lead to another read. I therefore turn `rows` into a loop. Each pass resolves the path, takes the stamp, looks in the cache, loads if necessary and compares stamps. It finishes when the file held still during the load, or when the allowed number of reads is used up.

The number of reads has to be bounded, because a file that something keeps touching must not hold a caller forever. I choose three reads in all, with 20 milliseconds before each new one. The pauses thus add at most 40 milliseconds to a call, and only when a change was actually seen. A cache hit or an ordinary first load never sleeps. Without a pause, all three reads could fall within the same unfinished write.

I considered holding the mutex during the whole load, but that mutex only orders threads of this program and does nothing about whoever writes the file. It would also break the property that a slow read does not hold up other callers. Locking the file itself would need the cooperation of every writer, so comparing stamps remains the right tool, and the code already has it.

Comparing stamps after a failure means that a missing file must have a comparable stamp too. `stampOf` now returns a bool and fills a parameter. I prefer that it return a `FileStamp`, which stays at size -1 when `stat` fails. Two such stamps are equal, so a file missing before and after the load counts as unchanged. A file that appears in between counts as changed. A small `exists` function makes the size test readable where an entry is looked up or stored.

This keeps the plain error cases as they are. With a missing file, the stamp has size -1 before and after, `unchanged` is true on the first pass, and the load's own exception is rethrown without any pause. The same holds for a damaged file that nobody is writing. I hold the exception in a `std::exception_ptr`, so its type and text reach the caller intact. That matters because callers rely on the dataset's error type.

A subtle case is a first load that works on a file that changes, followed by a second load that fails. Today that call returns rows, so raising an error instead would make a call fail that succeeds now. I keep the rows of the latest load that worked in `latest`, and a failing load does not overwrite them. The error is raised only when no load in the call gave rows. If the file really is gone or damaged by then, the next call reports it.

Going back to the examples, the replaced table now gives 50 on the first read, the inodes differ, and after the pause the second read gives 40. That is what the caller receives and what the cache keeps, provided the file holds still during the second read. For the truncated file, the error of the first read is set aside because the size differs from 4000. The second read succeeds if the writer has finished by then.

The path is resolved inside the loop and not once before it. The name is looked up without regard to case, so a replacement could arrive under a different spelling once the old file is gone. Retrying the old path would then fail for no reason. The cache is also consulted on every pass, which lets a call use rows that another thread has loaded during the pause.

Storing and erasing keep their rules: rows are stored only when the file exists and held still, and a successful load of a changing file erases the entry. The second stamp is now taken just before the lock and not under it. That is harmless, because an entry is only served when its stamp equals a fresh one. A thread that stores slightly old rows late causes at most one extra load. Moving the lookup, the load and the storing into private members keeps the loop short enough to follow.

There is a limit I accept. If a writer stops halfway and the whole read falls inside that standstill, both stamps are equal and the error goes out as it does now. Retrying every failure would cover some of those cases, but it would delay the report of files that are simply damaged or missing. The stamp difference is the only evidence of a writer at work, so I let it decide.

A test should replace the table from a second thread during repeated lookups and check that each result is one of the two valid coefficients, and that lookups settle on the new one. The exact moment of the change is hard to force from outside, so such a test can only check outcomes that hold for any timing. The deterministic checks are that a missing file and a damaged one still raise the same error type, and that a file put back afterwards is read normally.

@@ -1,7 +1,8 @@
 /*
  * Serves two value tables from memory and reads a file again only when its stamp has changed. Each
  * lookup asks the table's cache for the rows, which checks the file on every call and hands back a
- * copy, so callers need no lock and see a replaced file without a restart. Both caches share the
+ * copy, so callers need no lock and see a replaced file without a restart. A file that changes
+ * while it is being read is read again, a limited number of times. Both caches share the
  * TableCache code and differ in the function that turns a record into a row.
  */
 #include "common/tabelle_valori.h"
@@ -13,14 +14,22 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace
 {
+
+// How many times one call reads a file that keeps changing under it, and the
+// pause before each new read, which gives the writer time to finish.
+constexpr int kMaxReads = 3;
+constexpr unsigned long kRereadPauseMs = 20;
 
 // What tells one content of a file from the next without reading it: a file
 // written again in place changes its time of change, a file renamed over it
@@ -28,7 +37,8 @@
 struct FileStamp {
     dev_t device = 0;
     ino_t inode = 0;
-    // No real file has this size, so an unfilled stamp matches none.
+    // No real file has this size: an unfilled stamp stands for a missing file
+    // and equals only another unfilled one.
     off_t size = -1;
     timespec modified{};
     timespec changed{};
@@ -41,18 +51,25 @@
     }
 };
 
-bool stampOf(const QString &path, FileStamp &stamp)
-{
+bool exists(const FileStamp &stamp)
+{
+    return stamp.size >= 0;
+}
+
+// The stamp stays unfilled when the file is missing or cannot be examined.
+FileStamp stampOf(const QString &path)
+{
+    FileStamp stamp;
     struct stat st {
     };
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
+        return stamp;
     stamp.device = st.st_dev;
     stamp.inode = st.st_ino;
     stamp.size = st.st_size;
     stamp.modified = st.st_mtim;
     stamp.changed = st.st_ctim;
-    return true;
+    return stamp;
 }
 
 template <typename Row> class TableCache
@@ -65,37 +82,75 @@
     // The lock covers the map but not the load, so a slow read does not hold up other callers; two
     // threads may then load the same file at once, each returning its own rows. The key is the
     // resolved path, so another SystemPath gets its own entry.
+    //
+    // A file that changed during its load is read again, whether the load gave rows or an error.
+    // When the reads end without a good load of an unchanged file, the call returns the rows of
+    // its latest load that worked, and raises the last error only when none did.
     std::vector<Row> rows(const QString &tableName)
     {
-        const QString path = platform::resolveCaseInsensitive(SystemPath, tableName);
-        FileStamp stamp;
-        // Taken before the load: a change during the read then shows up as a difference
-        // afterwards.
-        const bool stamped = stampOf(path, stamp);
-        {
-            QMutexLocker lock(&m_mutex);
-            auto it = m_entries.find(path);
-            if (stamped && it != m_entries.end() && it->second.first == stamp)
-                return it->second.second;
+        std::optional<std::vector<Row>> latest;
+        for (int attempt = 1;; ++attempt) {
+            // Resolved for every read: a replacement may come in another letter case.
+            const QString path = platform::resolveCaseInsensitive(SystemPath, tableName);
+            // Taken before the load: a change during the read then shows up as a difference
+            // afterwards.
+            const FileStamp stamp = stampOf(path);
+            if (std::optional<std::vector<Row>> known = kept(path, stamp))
+                return std::move(*known);
+
+            std::exception_ptr error;
+            try {
+                latest = load(path);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Also true of a file missing before and after, whose error is raised at once.
+            const bool unchanged = stampOf(path) == stamp;
+            if (!error)
+                keep(path, stamp, *latest, unchanged);
+            if (unchanged || attempt == kMaxReads) {
+                if (!latest)
+                    std::rethrow_exception(error);
+                return std::move(*latest);
+            }
+            QThread::msleep(kRereadPauseMs);
         }
+    }
+
+private:
+    // The rows in memory, if the file still has the stamp they were read under.
+    std::optional<std::vector<Row>> kept(const QString &path, const FileStamp &stamp)
+    {
+        QMutexLocker lock(&m_mutex);
+        auto it = m_entries.find(path);
+        if (exists(stamp) && it != m_entries.end() && it->second.first == stamp)
+            return it->second.second;
+        return std::nullopt;
+    }
+
+    std::vector<Row> load(const QString &path)
+    {
         // A missing file gets here too, so that the load raises its error.
         TClientDataSet table;
         table.LoadFromFile(path);
         std::vector<Row> loaded;
         for (table.First(); !table.Eof(); table.Next())
             loaded.push_back(m_reader(table));
-        // A file changed while it was being read keeps no entry: its stamp
-        // after the load is not the one taken before it.
-        FileStamp after;
+        return loaded;
+    }
+
+    // A file changed while it was being read keeps no entry: its stamp
+    // after the load is not the one taken before it.
+    void keep(const QString &path, const FileStamp &stamp, const std::vector<Row> &loaded,
+              bool unchanged)
+    {
         QMutexLocker lock(&m_mutex);
-        if (stamped && stampOf(path, after) && after == stamp)
+        if (unchanged && exists(stamp))
             m_entries[path] = {stamp, loaded};
         else
             m_entries.erase(path);
-        return loaded;
-    }
-
-private:
+    }
+
     Reader m_reader;
     QMutex m_mutex;
     std::map<QString, std::pair<FileStamp, std::vector<Row>>> m_entries;
